The two tests for damaged customer tables repeat the same steps line for line. Both start the program and store a quote, both close the quote windows and run the deferred deletes, and both check that a save was refused with one error box and unchanged file bytes. The copies already differ: only one refusal check prints the recorded boxes when the count is wrong. State each of these shared steps once, so that each test reads as its own damage and its own expectations. Keep the existing checks, and still stop a test where going on makes no sense.

Both tests open with the same sequence: call startWithAClass(), assert that the pointer is not null, queue customer for frmCustInfo, call window->SaveQuote(), and read the quote's ID through w->Quote()->LOBInfo()->QuoteID(). The only real difference is that the second test keeps the ID in quoteID while the first one just asserts on it. A reader has to compare the two openings to learn that nothing else differs.

The same is true of closing. Each test asserts window->CloseAllChildren() and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The reason for that second call is explained only in the first test. Whoever edits the second test sees a bare call that looks optional, although it makes sure the closed windows are really destroyed before the next command.

The refusal check is the third copy, and here the two have drifted. Both want exactly one message, of type mtError, containing a given text, and both then compare headerBytes() with before. The second test streams interaction.texts() into the size assertion. The first does not, so a wrong count there reports two numbers and nothing about which boxes appeared.

I put these steps into the fixture, next to customer() and headerBytes(), because they need window, modals and interaction, which the fixture already owns. storeAQuote() starts the program, saves and returns the ID. closeTheQuotes() closes the windows and sends the deferred deletes. expectRefusal() takes the expected text and the earlier bytes. The answer-then-save pair becomes saveForTheCustomer(), since the first test needs it again for the save that is refused.

Moving the first save into SetUp() is the obvious alternative, but I prefer an explicit call. The first test also asserts that the first save showed no message at all, and the ID is needed as a value in the second test. A visible storeAQuote() keeps the beginning of each test readable and gives that value directly. A parameterised test would suit even less, because the damage and the later steps differ.

Returning the ID rather than the window pointer also removes a trap. The second test currently has to copy the ID out early, because w does not survive the closing of its window, and later it assigns w again from ActiveQuoteWindow(). With the ID returned, neither test holds a stale pointer. The later check becomes ASSERT_NE directly on window->ActiveQuoteWindow(), which is all that w is fetched for at that point.

A function that returns a value cannot use ASSERT_NE, because the fatal macros return void. So storeAQuote() uses EXPECT_NE on the pointer and then returns 0 when it is null. Suppose no quote window opens. Today ASSERT_NE(w, nullptr) fails and the test ends. Afterwards the EXPECT_NE fails, the returned value is 0, and ASSERT_GT with 0 against 0 fails in the test body and ends it. The null check is still reported, and nothing dereferences the pointer.

The refusal check has the matching problem in the other direction. It is a void function, so ASSERT_EQ is allowed and protects the access to messages[0], but it leaves only the helper. In the first test more commands follow, so I add a HasFatalFailure() check that returns right after the call. In the second test the refusal is the last step, so there is nothing to guard.

Take the first test's refused save with no box recorded. Today ASSERT_EQ compares 0 with 1u and the test stops before the windows are closed. With the helper the same comparison fails, the helper returns before it touches messages[0], and HasFatalFailure() ends the test at the same point. With one mtError box whose text contains "CUST_LOB.DBF is damaged: its header counts 1 records but the file holds only 0 (record 1 is missing)", every check passes both before and after. With two boxes, both forms fail on 2 against 1u, but the new one also prints both texts.

The order inside each helper matters. closeTheQuotes() returns false before sending any events when a window refuses, just as the failed ASSERT_TRUE does today. In the first test the message streamed after ASSERT_GT is built only once the comparison has failed, so calling storeAQuote() inside the macro still prints the boxes recorded during that save. The expected damage text is split at a different place in the source, but the joined literal is the same.

The helper counts everything in interaction.messages, so its comment has to say that the list must be empty before the save. The first test satisfies this because it asserts an empty list after the first save. The second test clears the list just before saving, and I reword its comment, since the count of one no longer stands directly below it. I deliberately do not clear inside the helper, because by then the boxes to be checked are already recorded. I also leave the second test's final save as a plain SaveQuote(): it queues no customer answer today, and ModalScript reports an answer that is never used as a failure.

No new test case is needed, because the two tests are themselves what pins this down. What has to hold is that each still asserts a positive ID, a successful close, exactly one error box with its specific text, and unchanged bytes. A quick way to confirm that the refusal helper still bites is to change the expected text temporarily and see that each test fails and shows the box it received.

@@ -70,6 +70,38 @@
     ModalScript::clickButton(d, QStringLiteral("btnDone"));
   }
 
+  // Saves the active quote, its customer dialog answered by customer().
+  void saveForTheCustomer() {
+    modals.answer(QStringLiteral("frmCustInfo"), customer);
+    window->SaveQuote();
+  }
+  // Starts the program and stores its quote. Gives the stored quote's ID, which stays good after
+  // the quote's window is closed, or 0 when no quote window opened.
+  qint32 storeAQuote() {
+    TfrmTessaronDetail* w = startWithAClass();
+    EXPECT_NE(w, nullptr);
+    if (!w) return 0;
+    saveForTheCustomer();
+    return w->Quote()->LOBInfo()->QuoteID();
+  }
+  // Closes the quote windows; false when one refuses. Closed windows may wait for a deferred
+  // delete, which normally runs from the event loop. Sending those events here destroys them
+  // before the next command.
+  bool closeTheQuotes() {
+    if (!window->CloseAllChildren()) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
+  // Checks that the last save was refused: one box alone, an error naming the fault, and the
+  // damaged file's bytes as they were. The message list must be empty before that save.
+  void expectRefusal(const QString& fault, const QByteArray& before) {
+    ASSERT_EQ(interaction.messages.size(), 1u) << interaction.texts().join("|").toStdString();
+    const RecordingInteraction::Message& box = interaction.messages[0];
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
+    EXPECT_TRUE(box.text.contains(fault)) << box.text.toStdString();
+    EXPECT_EQ(headerBytes(), before);
+  }
+
   // Opens the file anew on each call, so it sees the bytes on disk and not a table's buffers. A
   // file that cannot be opened gives an empty array.
   QByteArray headerBytes() {
@@ -88,13 +120,9 @@
 };
 
 TEST_F(DamagedCustomerTables, TheWindowsShowTheRefusalAndWhatIsMissing) {
-  TfrmTessaronDetail* w = startWithAClass();
-  ASSERT_NE(w, nullptr);
-  modals.answer(QStringLiteral("frmCustInfo"), customer);
-  window->SaveQuote();
   // A positive ID shows that the first save stored the quote. On failure the recorded box texts
   // are printed, which usually tell why.
-  ASSERT_GT(w->Quote()->LOBInfo()->QuoteID(), 0) << interaction.texts().join("|").toStdString();
+  ASSERT_GT(storeAQuote(), 0) << interaction.texts().join("|").toStdString();
   ASSERT_TRUE(interaction.messages.empty()) << interaction.texts().join("|").toStdString();
 
   // The quote's header row loses its second half, and the end-of-file byte.
@@ -112,21 +140,14 @@
   // nor appended to.
   const QByteArray before = headerBytes();
 
-  modals.answer(QStringLiteral("frmCustInfo"), customer);
-  window->SaveQuote();
-  // The list was empty after the first save, so this single box belongs to the refused one.
-  ASSERT_EQ(interaction.messages.size(), 1u);
-  EXPECT_EQ(interaction.messages[0].type, TMsgDlgType::mtError);
-  EXPECT_TRUE(interaction.messages[0].text.contains(
-      QStringLiteral("CUST_LOB.DBF is damaged: its header counts 1 records but the file holds only 0 (record 1 is "
-                     "missing)")))
-      << interaction.messages[0].text.toStdString();
-  EXPECT_EQ(headerBytes(), before);
+  // The list was empty after the first save, so the single box belongs to this refused one.
+  saveForTheCustomer();
+  expectRefusal(QStringLiteral("CUST_LOB.DBF is damaged: its header counts 1 records but the file holds only 0 "
+                               "(record 1 is missing)"),
+                before);
+  if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(window->CloseAllChildren());
-  // Closed windows may wait for a deferred delete, which normally runs from the event loop.
-  // Sending those events now destroys them before the next command.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(closeTheQuotes());
   interaction.messages.clear();
   modals.answer(QStringLiteral("frmLoadCust"),
                 [](QDialog& d) { ModalScript::clickButton(d, QStringLiteral("btnCancel")); });
@@ -142,15 +163,9 @@
 // names the value and the table, and saving it is refused naming them again, with the
 // stored rows left as they were.
 TEST_F(DamagedCustomerTables, AQuoteReadInPartIsShownSoAndNeverSavedOver) {
-  TfrmTessaronDetail* w = startWithAClass();
-  ASSERT_NE(w, nullptr);
-  modals.answer(QStringLiteral("frmCustInfo"), customer);
-  window->SaveQuote();
-  // Copied out now, because w does not outlive the closing of its window below.
-  const qint32 quoteID = w->Quote()->LOBInfo()->QuoteID();
+  const qint32 quoteID = storeAQuote();
   ASSERT_GT(quoteID, 0) << interaction.texts().join("|").toStdString();
-  ASSERT_TRUE(window->CloseAllChildren());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(closeTheQuotes());
 
   // The class row's payroll becomes text.
   TTessaronCustDBO& rows = window->AppInformation().QuoteDB->GetCustDBO();
@@ -168,19 +183,14 @@
   modals.answer(QStringLiteral("frmLoadCust"),
                 [](QDialog& d) { ChooseTheFirstQuote(d, QStringLiteral("Harbor Tool & Die Co.")); });
   window->OpenQuote();
-  // The first window is gone, so w must be fetched again from the window that OpenQuote() made.
-  w = window->ActiveQuoteWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(window->ActiveQuoteWindow(), nullptr);
   const QString lost = QStringLiteral("Field Payroll of record 1 in table CUSTWCCL.DBF holds \"12x4\", which is not a whole number.");
   ASSERT_FALSE(interaction.messages.empty());
   EXPECT_TRUE(interaction.messages[0].text.startsWith(QStringLiteral("Part of the stored quote could not be read")));
   EXPECT_TRUE(interaction.messages[0].text.contains(lost)) << interaction.messages[0].text.toStdString();
 
-  // Cleared so that the count of one below covers the save alone.
+  // Cleared so that the single box expected of the refusal is the save's own.
   interaction.messages.clear();
   window->SaveQuote();
-  ASSERT_EQ(interaction.messages.size(), 1u) << interaction.texts().join("|").toStdString();
-  EXPECT_EQ(interaction.messages[0].type, TMsgDlgType::mtError);
-  EXPECT_TRUE(interaction.messages[0].text.contains(lost)) << interaction.messages[0].text.toStdString();
-  EXPECT_EQ(headerBytes(), before);
+  expectRefusal(lost, before);
 }
